The login switch can show that the application starts at login when the session will in fact pass the entry over. Today an entry that starts our program counts as on unless it says "Hidden=true". The desktop entry rules also let a file limit itself to certain desktops with "OnlyShowIn" and "NotShowIn", or depend on an installed program with "TryExec", and sessions respect those keys. Reading the state should take these three keys into account for the current desktop and the programs present, so that users see whether the application will really start.

`isEnabled` is meant to answer whether the session will start our program at login. At present it returns true when the entry is not hidden, has an "Exec" value, and that value starts `executable_`. `EntryKeys` holds just `exec` and `hidden`, and `readKeys` passes over every other key. So any other reason a session has for skipping the file is lost before the answer is worked out.

The desktop entry specification gives three more such reasons, and the autostart rules build on it. "OnlyShowIn" and "NotShowIn" restrict an entry to some desktops or exclude it from others, matched against the names in `XDG_CURRENT_DESKTOP`. "TryExec" names a program that must be installed, or the entry is ignored. Anyone editing the file by hand, or a settings tool, can put these into an entry that is otherwise ours.

Take `XDG_CURRENT_DESKTOP` set to `Alpha:Beta` and our own entry with the extra line `NotShowIn=Beta;`. Under the present lines `hidden` is false and the program matches, so `isEnabled` returns true although the session does not start it. With the new check, `Alpha` is in neither list, `Beta` is in `notShowIn`, and the result is false. If the line is `OnlyShowIn=Beta;` instead, `Beta` matches `onlyShowIn` and the result stays true.

The two desktop keys need care with order. The specification considers the current desktop's names one by one, and the first name that either key lists decides. When no name matches, the entry is started unless it has "OnlyShowIn". `startsInCurrentDesktop` follows this literally: inside the loop it looks in `onlyShowIn` first, then in `notShowIn`, and after the loop it returns `!keys.onlyShowIn`. Checking each key over all names separately would be shorter, but it would give a different answer when an earlier name is allowed and a later one excluded.

That default is why `onlyShowIn` is an `std::optional` while `notShowIn` is a plain vector. An "OnlyShowIn" that is present but empty still means that no desktop is allowed, which differs from an absent key. An empty "NotShowIn" excludes nobody, exactly like an absent one, so no extra state is needed there. An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, and the default then decides in the same way.

The values of these keys are lists separated by semicolons, usually with a trailing one. `listValue` ends an item at each unescaped `;`, keeps a last item that lacks the separator, and reads `\;` as a semicolon within an item. Every item then goes through `unescapedValue`, so the ordinary string escapes are still handled in one place. I leave `unescapedValue` itself alone, because `\;` is an escape of lists and not of plain strings, and "Exec" relies on that function too.

For "TryExec" I want the specification's lookup: an absolute path is checked directly, and anything else is searched for on `PATH`. `isInstalled` accepts a regular file with any execute bit set, using `std::filesystem::status` with an `std::error_code`, so a missing or unreadable path counts as not installed and does not throw. With `TryExec=/opt/gone/tool` and no such file, the present lines say on and the new ones say off. An empty "TryExec" names no program, so `readKeys` treats it as absent and does not let it switch the entry off.

`PATH` and `XDG_CURRENT_DESKTOP` are both colon-separated, so one helper, `environmentList`, splits them. It drops empty parts. In `PATH` an empty part traditionally means the current folder, but the folder our process happens to run in says nothing about what the session finds at login. The `PATH` used here is our process's own, which is probably the session's when the application is started from it; a terminal with a changed `PATH` could give another answer for a bare command name.

`parseDesktopEntry`, which also knows "TryExec", looks like a shortcut, but it returns nothing for entries that are not visible applications and its result has no desktop lists. An autostart entry may well be marked as not displayed in menus and still be started, so going through it would change answers that are right today. Extending `readKeys` keeps the rules for autostart entries separate from those for menus.

The new conditions belong in `isEnabled` and not in the test of whether the file is ours. Switching off should still remove our own entry when it is limited to another desktop, since ownership depends on what "Exec" starts. Switching on writes the file whole, so a restriction that made the switch show off should not survive it; I still have to confirm that the text written carries none of the three keys. The class's own description names a missing file, a foreign program and "Hidden" as reasons for off, and it would be good to mention the other keys there later.

For an entry with none of the three keys the answer stays what it is: `tryExec` is empty, `onlyShowIn` is absent and `notShowIn` lists nothing, so both new conditions are true whatever the environment holds. That matters for existing callers, which switch the entry on and expect to read it back as on at once, including where the executable's path does not exist. I deliberately do not check that `executable_` itself exists, since "TryExec" is the key that asks for such a check.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover "OnlyShowIn" with a match, without one and with the variable unset. They should cover "NotShowIn" with a match on a second name, and both keys together with names in an order that decides the result. For "TryExec" they need an executable file, a missing one, a file without execute bits, a bare command found through `PATH`, and an empty value. A further case should switch a restricted entry on and check that it then reads as on.

@@ -4,10 +4,12 @@
 #include "platform/fs/AtomicFile.h"
 #include "platform/paths/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelimor::platform {
 namespace {
@@ -44,6 +46,27 @@
         }
     }
     return text;
+}
+
+/// The strings of a list value: ';' ends each (the last may go without), "\;" is a ';' within one.
+std::vector<std::string> listValue(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapedValue(item));
+            item.clear();
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && value[++i] != ';') {
+            item += '\\'; // another escape: left to unescapedValue
+        }
+        item += value[i];
+    }
+    if (!item.empty()) {
+        items.push_back(unescapedValue(item));
+    }
+    return items;
 }
 
 /// The "Exec" value that starts `program`: quoted when it holds a character the Exec rules reserve,
@@ -72,6 +95,9 @@
 
 struct EntryKeys {
     std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::vector<std::string>> onlyShowIn; // present but empty: shown in no desktop
+    std::vector<std::string> notShowIn;
     bool hidden = false;
 };
 
@@ -82,9 +108,64 @@
             keys.exec = unescapedValue(value);
         } else if (key == "Hidden") {
             keys.hidden = value == "true";
+        } else if (key == "TryExec" && !value.empty()) {
+            keys.tryExec = unescapedValue(value);
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = listValue(value);
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = listValue(value);
         }
     });
     return keys;
+}
+
+/// The colon-separated parts of an environment variable, empty ones passed over.
+std::vector<std::string> environmentList(const char *variable) {
+    std::vector<std::string> parts;
+    const char *value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            parts.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+/// Whether the current desktop starts the entry: the first of its names that "OnlyShowIn" or
+/// "NotShowIn" lists decides; when none is listed, it does unless there is an "OnlyShowIn".
+bool startsInCurrentDesktop(const EntryKeys &keys) {
+    const auto lists = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string &desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (keys.onlyShowIn && lists(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (lists(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn;
+}
+
+/// Whether the program a "TryExec" names is there: an absolute path, or a command looked up on PATH.
+bool isInstalled(const std::string &program) {
+    const auto isProgram = [](const fs::path &file) {
+        const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+    };
+    if (fs::path(program).is_absolute()) {
+        return isProgram(program);
+    }
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+        return isProgram(fs::path(folder) / program);
+    });
 }
 
 /// The program an entry's Exec starts, with "%%" read back as "%".
@@ -131,7 +212,11 @@
         return false;
     }
     const EntryKeys keys = readKeys(*text);
-    return !keys.hidden && keys.exec && programOf(*keys.exec) == executable_.string();
+    if (keys.hidden || !keys.exec || programOf(*keys.exec) != executable_.string()) {
+        return false;
+    }
+    // Ours, but the session may still pass it over.
+    return startsInCurrentDesktop(keys) && (!keys.tryExec || isInstalled(*keys.tryExec));
 }
 
 void AutostartEntry::setEnabled(bool on) {
